Arcs that turn more than a half circle about their centre get a chain of chord joists for only part of the arc, and the chain heads for the wrong end point. Round bays and near-circular decks are therefore left without joists along most of their edge. The chain should follow the full turn of such arcs, including tight ones, while arcs up to a half circle keep the chain they get today.

`sweep` comes from a single `std::atan2` between the unit vectors `ub` and `ue`, so it always lies between minus pi and pi. For an arc that turns further than a half circle, that value is the short way round and has the opposite sign to the real turn. The next line sees that `sign * sweep` is positive and negates the angle. The direction is then right, but the magnitude is still that of the short way, so the chain covers too little and stops at the mirrored end.

Take a counter-clockwise run with `sign` at -1, a true turn of 270 degrees, `ob` 2.0 m long and a clearance of 0.1 m, which gives a `radius` of 1.9 m. The present lines get -90 degrees from `atan2` and flip it to +90. The arc length is then about 2.98 m, so `count` is 4 and the chain covers a quarter turn. With the full angle the arc length is about 8.95 m, `count` is 10, and each chord turns 27 degrees to reach the real end.

The end directions cannot tell 270 degrees from -90, but the points between them can. I sum the signed angles between neighbouring run points and use that sum only to choose how many full turns to add to `sweep`. A simpler way is to subtract `sign` times a full turn whenever the sign disagrees. However, if rounding noise gave a tiny sweep the wrong sign, that would become an almost complete circle. Using the sum directly as the sweep would also work, but it could differ in the last digits for ordinary arcs and tip `count` at a boundary. With the rounding, a 90 degree arc gets a correction of zero turns and keeps its `sweep`. The negation stays for the noise case.

A longer sweep brings one more problem. `count` depends on arc length alone, so a tight arc can still end up with one chord. With a `radius` of 0.15 m and a turn of 300 degrees, the arc length is about 0.79 m and `count` is 1. That single chord would cut across the mouth of the arc, and its direction would run against the turn, so the sideways shift derived from it would probably go to the wrong side. For arcs past a half turn I therefore require at least one chord per quarter turn, which gives 4 chords of 75 degrees here. Applying this minimum to smaller arcs would change chains that are laid today, so it is limited to sweeps above pi.

A test should lay a 270 degree arc in each direction and check the number of chords and that the last one ends on the radius through the last point used. It should also cover a tight 300 degree arc, and compare a 90 degree arc against its present chain. `AddArcChordJoists` is already called directly by the tests, so these cases need only a deck with its arc centre and the offset points with their arc numbers.

@@ -45,6 +45,23 @@
 constexpr double kMaxRunLine2 = 3.6;
 
 constexpr double kMillimetre = 1000.0;
+
+constexpr double kHalfTurn = 3.14159265358979323846;
+constexpr double kFullTurn = 2.0 * kHalfTurn;
+constexpr double kQuarterTurn = kHalfTurn / 2.0;
+
+// Signed angle turned about centre on the way along run from point first to
+// point last, summed from point to point: it may exceed a half turn.
+double GetWalkedSweep(const std::vector<Coord>& run, std::size_t first, std::size_t last,
+                      const Coord& centre) {
+    double walked = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+        const Coord a = run[i] - centre;
+        const Coord b = run[i + 1] - centre;
+        walked += std::atan2(a.Cross(b), a.Dot(b));
+    }
+    return walked;
+}
 
 Segment ExtendSegment(const Segment& s, double extension) {
     const Coord u = s.GetDirection();
@@ -259,13 +276,23 @@
     const Coord ub = Coord(ob).Normalize();
     const Coord ue = Coord(oe).Normalize();
     double sweep = std::atan2(ub.x * ue.y - ub.y * ue.x, ub.x * ue.x + ub.y * ue.y);
+    // The end directions alone give the short way round; the points between
+    // them tell whether the arc turns further than a half circle.
+    const double walked = GetWalkedSweep(run, first, last, centre);
+    sweep += kFullTurn * std::round((walked - sweep) / kFullTurn);
     if (sign * sweep > 0.0) sweep = -sweep;
 
     const double radius = ob.GetLength() + sign * sizes.arc_clearance;
     // An arc tighter than the clearance leaves no room for a chain inside
     // it: a negative radius would lay it beyond the centre.
     if (!(radius > 0.0)) return;
-    const int count = static_cast<int>(std::trunc(std::fabs(sweep) * radius / kMaxChordArcLength)) + 1;
+    int count = static_cast<int>(std::trunc(std::fabs(sweep) * radius / kMaxChordArcLength)) + 1;
+    // Past a half turn a tight arc could still get a single chord, across
+    // its mouth: lay at least one chord per quarter turn.
+    if (std::fabs(sweep) > kHalfTurn) {
+        const int quarters = static_cast<int>(std::ceil(std::fabs(sweep) / kQuarterTurn));
+        if (count < quarters) count = quarters;
+    }
     if (count < 1) return;
     const double step = sweep / count;
     const double shift = sign * sizes.width / 2.0;
